The LogBox tests only ever call appendLine on boxes that are not on screen. A shown box must lay such a line into its blocks at once, and nothing checks that. Two other cases are also untested: a box that is shown, hidden and shown again while lines keep arriving, and clear() on a hidden box that still holds lines aside. Please cover these three situations with the same strict comparison against a log fed whole appends: text, line count, blocks, colours and piece boundaries. A lost, repeated or stale line would mislead anyone reading the log.

LogBox has two ways of taking a line through appendLine. A hidden box keeps the line aside and moves it into its blocks when it is shown, while text() and lineCount() report it immediately. A box on screen has no reason to wait, so its blocks should have the line as soon as the call returns. These are probably two branches inside appendLine, and each one needs a test that runs it.

The test that compares a line in pieces with the same line appended whole builds whole and inPieces as local PieceLog objects and never shows either of them. Its appendLine call therefore always meets a hidden box. The 3000-line test shows its two logs only after the last line has gone in, so it exercises the same branch. The branch a user watches on screen is left unchecked.

The case named "a piece with line ends" shows the effect. The box starts with "uno\r\n", the pieces join to "a\r\nb\nc\r", and the line end adds "\r\n". Under the present lines both hidden logs then receive "despues", and they are compared once, at 6 lines. Whatever a shown box does with those pieces is not looked at.

I add a third log to that loop, named shown, which is put on screen before anything is appended. It gets the same prefix, the same white colour and the same pieces as inPieces. In the example it has to match whole at 5 lines directly after appendLine, and again at 6 lines after "despues". Every row of the case table gains this check without a second table.

The comparison directly after appendLine is the important one. The next append probably makes a box take in whatever it holds aside, because the hidden inPieces matches whole block for block after "despues". If I compared shown only at that point, a shown box that wrongly kept its line aside would still pass. I make no such early comparison for inPieces, since its blocks are allowed to lag while it is hidden.

The alternative is to wrap the loop in another loop over hidden and shown. That would indent the whole body once more and build a second reference log for each case, with nothing gained. A third log beside the other two keeps one reference and makes it plain that only the way the line arrives, and whether the box is visible, can differ.

The block comparison already exists twice, once in each of the two tests, with slightly different assertions and messages. The new situations would need it several more times. I move it into expectSameLog, which takes the log under test, the reference log and a short description of the moment. It checks text, line count, block count, the HTML from fillBlock and the continuesPrevious flag of each block.

The helper follows the stricter habit of the 3000-line test and stops at the first block that differs. In the loop over cases this means one report per comparison instead of one per block, but any difference still fails. Its ASSERT macros return from the helper only, so the remaining cases still run after one of them fails, whereas today a wrong block count ends the test. SCOPED_TRACE adds the case name to each message.

For the text I use EXPECT_TRUE on the equality and print the two sizes, because the long lines here would flood the output if printed in full. A mismatch in a short case is still readable, since the HTML comparison prints the block concerned when the block counts agree. The check itself is as strict as EXPECT_EQ on the two strings.

The second situation is a box that goes on and off screen repeatedly, as happens when a user switches between windows. The 3000-line test covers a single first showing. A box that failed to forget the lines it had already taken in would show them twice at a later showing, and a single showing cannot reveal that. The new test runs three rounds, each with 20 lines while shown and 20 while hidden.

In the first round the reference has 40 blocks after the hidden lines, and inPieces must have fewer, while both report 40 lines. After showNow, both must have 40 blocks with equal HTML. By the end of the third round the count is 120. The colour changes each round to 0, 80 and 160 in the red channel, so lines that ended up under the wrong colour would differ too. The view has been at the end all along, so isAtEnd() must hold after each showing.

The third situation is clear() on a hidden box. The lines kept aside are content like any other, so they have to go as well. The test keeps "vieja" aside, clears, and expects empty text and a line count of 0. It then appends "nueva", shows the box and compares it with a log that only ever received "12:00:01 nueva \r\n". If clear() left the old line waiting, it would reappear at the showing and the block counts would be 2 and 1.

Showing a box takes a resize, a show and a pass of the event loop, and three tests now need that sequence, so it goes into showNow. The 3000-line test keeps its own showing step, because it shows both logs through its both lambda and works as it is. Only its final comparison moves to the helper, followed by the same check that the view is at the end.

Nothing here depends on how wide a character is or where a line wraps, so the font of the machine running the tests should not matter. The HTML comparison between a shown and a hidden log relies on fillBlock giving the content alone, and BlockView does say that the view sets the font and width. The comment at the top of the file speaks of two logs, so I correct it to mention the extra log and expectSameLog.

@@ -1,11 +1,11 @@
 /*
  * Tests LogBox by comparing what it shows: text(), lineCount(), blockCount(), selected text,
- * grabbed pixels, and the HTML that fillBlock produces for each block. Several tests feed two logs
- * the same content in different ways. One gets whole appends and the other gets appendLine pieces
- * or is kept hidden. The tests then require equal text, equal counts, and equal HTML and
- * continuesPrevious flags for every block. ShownLog gives a shown 320x160 widget so layout and
- * scrolling can be measured. PieceLog makes fillBlock and continuesPrevious callable from the
- * tests.
+ * grabbed pixels, and the HTML that fillBlock produces for each block. Several tests feed two or
+ * three logs the same content in different ways. One gets whole appends and the others get
+ * appendLine pieces, while shown, while hidden, or both in turn. expectSameLog then requires equal
+ * text, equal counts, and equal HTML and continuesPrevious flags for every block. ShownLog gives a
+ * shown 320x160 widget so layout and scrolling can be measured. PieceLog makes fillBlock and
+ * continuesPrevious callable from the tests.
  */
 #include "platform/BlockPieces.h"
 #include "platform/LogBox.h"
@@ -63,6 +63,33 @@
     using LogBox::continuesPrevious;
     using LogBox::fillBlock;
 };
+
+// Puts a log on screen and lets the events of that through; a log that was hidden has then laid
+// out the lines it kept aside.
+void showNow(LogBox& log)
+{
+    log.resize(320, 160);
+    log.show();
+    QApplication::processEvents();
+}
+
+// Requires log to hold and lay out exactly what whole does. The HTML of each block covers text,
+// colours and where pieces split; continuesPrevious must agree on which blocks carry on a line.
+// Stops at the first differing block rather than reporting thousands.
+void expectSameLog(const PieceLog& log, const PieceLog& whole, const char* when)
+{
+    EXPECT_TRUE(log.text() == whole.text())
+        << when << ": " << log.text().size() << " characters, expected " << whole.text().size();
+    EXPECT_EQ(log.lineCount(), whole.lineCount()) << when;
+    ASSERT_EQ(log.blockCount(), whole.blockCount()) << when;
+    for (int block = 0; block < whole.blockCount(); ++block) {
+        QTextDocument a, b;
+        log.fillBlock(block, a);
+        whole.fillBlock(block, b);
+        ASSERT_EQ(a.toHtml(), b.toHtml()) << when << ", block " << block;
+        ASSERT_EQ(log.continuesPrevious(block), whole.continuesPrevious(block)) << when << ", block " << block;
+    }
+}
 
 }  // namespace
 
@@ -120,35 +147,30 @@
         {"a piece with line ends", "uno\r\n", {"a\r\nb", "\n", "c\r", ""}},
         {"a line longer than a piece", {}, {"12:00:00", " ", longPiece, " "}},
     };
-    // whole gets the pieces joined plus CR LF in one append, and inPieces gets appendLine. Both
-    // then get "despues", so what follows the line is compared too.
+    // whole gets the pieces joined plus CR LF in one append; inPieces, which is hidden, and shown
+    // get appendLine. All then get "despues", so what follows the line is compared too.
     for (const auto& c : cases) {
-        PieceLog whole, inPieces;
+        SCOPED_TRACE(c.name);
+        PieceLog whole, inPieces, shown;
+        showNow(shown);
         QString joined;
         for (const QString& piece : c.pieces)
             joined += piece;
-        // Both logs get the same prefix and the same white colour, so only the way the line
+        // All logs get the same prefix and the same white colour, so only the way the line
         // arrives differs.
-        for (LogBox* log : {static_cast<LogBox*>(&whole), static_cast<LogBox*>(&inPieces)}) {
+        for (PieceLog* log : {&whole, &inPieces, &shown}) {
             log->append(c.before);
             log->setSelColor(QColor(255, 255, 255));
         }
         whole.append(joined + QStringLiteral("\r\n"));
-        inPieces.appendLine({c.pieces[0], c.pieces[1], c.pieces[2], c.pieces[3]});
-        inPieces.append(QStringLiteral("despues"));
-        whole.append(QStringLiteral("despues"));
-        EXPECT_EQ(inPieces.text(), whole.text()) << c.name;
-        EXPECT_EQ(inPieces.lineCount(), whole.lineCount()) << c.name;
-        ASSERT_EQ(inPieces.blockCount(), whole.blockCount()) << c.name;
-        // The HTML of each block covers text, colours and where pieces split; continuesPrevious
-        // must agree on which blocks carry on a line.
-        for (int block = 0; block < whole.blockCount(); ++block) {
-            QTextDocument a, b;
-            inPieces.fillBlock(block, a);
-            whole.fillBlock(block, b);
-            EXPECT_EQ(a.toHtml(), b.toHtml()) << c.name << ", block " << block;
-            EXPECT_EQ(inPieces.continuesPrevious(block), whole.continuesPrevious(block)) << c.name;
-        }
+        for (PieceLog* log : {&inPieces, &shown})
+            log->appendLine({c.pieces[0], c.pieces[1], c.pieces[2], c.pieces[3]});
+        // A shown box keeps nothing aside: its blocks have the line before anything else comes.
+        expectSameLog(shown, whole, "shown, right after the line");
+        for (PieceLog* log : {&whole, &inPieces, &shown})
+            log->append(QStringLiteral("despues"));
+        expectSameLog(inPieces, whole, "hidden, after the next append");
+        expectSameLog(shown, whole, "shown, after the next append");
     }
 }
 
@@ -200,17 +222,7 @@
     // The event loop lets the shown inPieces lay out what it kept back; after that the block
     // counts must be equal.
     QApplication::processEvents();
-    EXPECT_TRUE(inPieces.text() == whole.text());
-    EXPECT_EQ(inPieces.lineCount(), whole.lineCount());
-    ASSERT_EQ(inPieces.blockCount(), whole.blockCount());
-    for (int block = 0; block < whole.blockCount(); ++block) {
-        QTextDocument a, b;
-        inPieces.fillBlock(block, a);
-        whole.fillBlock(block, b);
-        // ASSERT stops at the first differing block rather than reporting thousands.
-        ASSERT_EQ(a.toHtml(), b.toHtml()) << "block " << block;
-        ASSERT_EQ(inPieces.continuesPrevious(block), whole.continuesPrevious(block)) << "block " << block;
-    }
+    expectSameLog(inPieces, whole, "once shown");
     // Laying out the kept lines leaves the view at the end.
     EXPECT_TRUE(inPieces.isAtEnd());
 }
@@ -240,6 +252,51 @@
     log.append(QStringLiteral("\ntres"));  // the CR before the clear is forgotten
     EXPECT_EQ(log.text(), QStringLiteral("\ntres"));
     EXPECT_EQ(log.lineCount(), 2);
+}
+
+// Lines kept aside by a hidden box go with the rest at clear(): they do not come back when the box
+// is shown, and a line appended after the clear is all it has.
+TEST(LogBox, ClearDropsTheLinesKeptWhileHidden)
+{
+    PieceLog whole, inPieces;
+    inPieces.appendLine({u"12:00:00", u" ", u"vieja", u" "});
+    EXPECT_EQ(inPieces.lineCount(), 1);
+    inPieces.clear();
+    EXPECT_EQ(inPieces.text(), QString());
+    EXPECT_EQ(inPieces.lineCount(), 0);
+    inPieces.appendLine({u"12:00:01", u" ", u"nueva", u" "});
+    whole.append(QStringLiteral("12:00:01 nueva \r\n"));
+    showNow(inPieces);
+    expectSameLog(inPieces, whole, "shown after the clear");
+}
+
+// A box shown and hidden in turn takes in the lines of each hidden time once, after those it got
+// while shown, and stays at the end.
+TEST(LogBox, ABoxHiddenAgainTakesInItsLinesAtEachShowing)
+{
+    PieceLog whole, inPieces;
+    const auto addLines = [&](const QString& word) {
+        for (int i = 0; i < 20; ++i) {
+            const QString text = word + ' ' + QString::number(i);
+            inPieces.appendLine({u"12:00:00", u" ", text, u" "});
+            whole.append(QStringLiteral("12:00:00 ") + text + QStringLiteral(" \r\n"));
+        }
+    };
+    showNow(inPieces);
+    for (int round = 0; round < 3; ++round) {
+        for (PieceLog* log : {&whole, &inPieces})
+            log->setSelColor(QColor(80 * round, 0, 0));
+        addLines(QStringLiteral("a la vista"));
+        expectSameLog(inPieces, whole, "while shown");
+        inPieces.hide();
+        addLines(QStringLiteral("oculta"));
+        EXPECT_TRUE(inPieces.text() == whole.text());
+        EXPECT_EQ(inPieces.lineCount(), whole.lineCount());
+        EXPECT_LT(inPieces.blockCount(), whole.blockCount()) << "round " << round;
+        showNow(inPieces);
+        expectSameLog(inPieces, whole, "shown again");
+        EXPECT_TRUE(inPieces.isAtEnd()) << "round " << round;
+    }
 }
 
 TEST_F(ShownLog, EachAppendTakesTheColourSetBeforeIt)
